The calendar tests leave the awkward instants mostly unchecked. The local hour is checked with one Tokyo morning, the last second of a day only for Berlin's spring change, and the ISO text with offset only for the first instant of a day. We want coverage of hours around a clock change and at local midnight, same-day questions for instants carrying different zones, day lengths beyond Berlin including half-hour changes, a western half-hour offset, and the hour that occurs twice in autumn. The start of a day should also be confirmed as UTC and as the first instant.

The `Calendar` class answers questions about instants, but these tests mostly ask it about easy ones. `hour` is checked with 08:30 in Tokyo, a zone without a clock change in 2026. `isoDateTimeWithOffset` receives only what `startOfDay` returns, so its input is always the first instant of a day. An error that shows only in the middle of a day, or near a clock change, could pass all of this.

The header sets out more than that. It says that `hour` is the local wall-clock hour from 0 to 23, that an instant is compared as an instant whatever its own zone, and that `startOfDay` gives the first instant of the day in UTC. I take those statements as the source of the expected values, because I want to pin down the promised behaviour and not copy whatever the implementation happens to do.

I start with `startOfDay`. The present body compares the result with `expectedUtc` and then asks for the day that holds it. Two `QDateTime` values are equal when they name the same instant, so a result still carrying Tokyo's own offset would satisfy that comparison. Checking that `offsetFromUtc()` is 0 closes that gap. The second existing check, which maps the start back to its day, would also hold for an instant later in the day, so it does not establish by itself that the start is the first one.

To establish it directly, I look at the millisecond before `expectedUtc` and require the previous day. For the Sao Paulo row, `expectedUtc` is 03:00 UTC on 4 November 2018. One millisecond earlier is 23:59:59.999 local time on 3 November, still at UTC-3, so `dayOf` must give 3 November. The same rule holds for the ordinary rows. I also give this table a half-hour zone: the day in Kolkata starts at 18:30 UTC on the day before, which a calculation in whole hours would miss.

For `hour`, a table of UTC instants is the clearest form. A local time is ambiguous or missing exactly where I want to test, whereas a UTC instant is never either. On 29 March 2026 in Berlin, 00:59 UTC is 01:59 local, so the hour is 1, and one minute later it is 03:00 local, so the hour is 3. Hour 2 does not exist on that day. An implementation that applied one offset to the whole day would get one of the two wrong.

The autumn change needs the opposite pair. On 25 October 2026, 00:30 UTC and 01:30 UTC are both 02:30 in Berlin, first at UTC+2 and then at UTC+1, so both must give 2. Two rows in Kolkata cover the ends of the range: 18:29 UTC is 23:59 local and gives 23, while 18:30 UTC is midnight and gives 0. Each row is also asked with the same instant expressed in Honolulu time, because the zone that a `QDateTime` carries must not influence the answer.

`isSameDay` has a similar weakness. Its present checks use two instants that both derive from `startOfDay` in Berlin. I want pairs where the dates written in the values disagree with the calendar's answer. In Tokyo, 14:30 and 15:30 UTC on 1 June are 23:30 on 1 June and 00:30 on 2 June. They carry the same UTC date but are different days, so a comparison of the bare dates would wrongly say yes.

The reverse pair is 15:30 UTC on 1 June and 01:00 UTC on 2 June. The UTC dates differ, but in Tokyo both fall on 2 June, so the answer must be yes. The third question compares 14:30 UTC with the 01:00 UTC instant expressed in Los Angeles time, where it reads 18:00 on 1 June. The dates as written match again, yet Tokyo puts them on 1 and 2 June, so the answer must be no.

The daylight saving test asks the right questions, but not evenly. It measures both Berlin days, 23 hours in spring and 25 in autumn, and then checks the last second and the next day's first second for spring alone. The literal 82800 is also simply 23 * 3600 written another way. I could copy the two `isSameDay` checks for autumn, but every further zone would then need the same four statements again.

A data table therefore suits this test better, as the file already does for `startOfDay`. Each row names the zone, the day and its length in seconds, and one body measures the length and checks both sides of the end. For spring, the body still expects 82800 seconds, accepts the start plus 82799 seconds as the same day and rejects the start plus 82800. For autumn it expects 90000 seconds and now tests the boundary at 89999 and 90000 as well. No present check is lost.

The rows then go beyond Berlin. Lord Howe moves its clocks by half an hour, so 4 October 2026 lasts 23.5 hours and 5 April 2026 lasts 24.5 hours, which catches an assumption that a change is always a whole hour. Sao Paulo on 4 November 2018 combines a missing midnight with a day of 23 hours. An unchanged Berlin day of 24 hours serves as the control. I leave out a midnight that occurs twice, because how the implementation and the Qt version pick the first one still has to be checked.

The text with offset gets two more zones in its table. Berlin in June shows a summer offset, +02:00. St John's in December is at -03:30, which combines a negative sign with minutes that are not zero. The present rows test the sign and the half hour separately, and a formatter that took the minutes from a signed number could pass both and still fail here. The implementation probably works from the absolute offset, so I expect it to pass. Reading the text back with `Qt::ISODate` additionally confirms that it names the same instant.

The case where the offset really matters is the repeated hour. For 00:30 UTC on 25 October the Berlin text must be `2026-10-25T02:30:00+02:00`, and an hour later it must be `2026-10-25T02:30:00+01:00`. The date and time are identical and only the offset tells the two apart. The header says that git reads this text as an exact instant, so a wrong offset would shift the instant by an hour. This gets its own short test, since the table is built around days and not instants.

None of this needs a change to `Calendar`, since each expected value follows from its documented contract and the zone rules. The tests do rely on the zone database knowing Lord Howe, Kolkata, St John's and Honolulu, just as they already rely on it for Tokyo and Sao Paulo. All dates are fixed, and none of the new checks reads the system clock or the machine's own zone, so the results do not depend on when or where the tests run.

@@ -12,9 +12,14 @@
     void startOfDay_data();
     void startOfDay();
     void dayOfLateEveningIsTheLocalDay();
+    void hourIsTheWallClockHour_data();
+    void hourIsTheWallClockHour();
+    void sameDayWhateverZoneTheInstantsCarry();
+    void consecutiveDaysAcrossDaylightSaving_data();
     void consecutiveDaysAcrossDaylightSaving();
     void isoDateTimeWithOffset_data();
     void isoDateTimeWithOffset();
+    void isoDateTimeOfTheRepeatedHour();
     void clockReadsZoneAtEachUse();
     void systemZoneUnknownIsUtc_data();
     void systemZoneUnknownIsUtc();
@@ -29,6 +34,8 @@
                            << QDateTime(QDate(2026, 12, 11), QTime(15, 0), Qt::UTC);
     QTest::newRow("Los Angeles") << "America/Los_Angeles" << QDate(2026, 12, 12)
                                  << QDateTime(QDate(2026, 12, 12), QTime(8, 0), Qt::UTC);
+    QTest::newRow("half hour") << "Asia/Kolkata" << QDate(2026, 12, 12)
+                               << QDateTime(QDate(2026, 12, 11), QTime(18, 30), Qt::UTC);
     // Clocks went from 23:59:59 to 01:00: the day starts at 01:00 local (UTC-2).
     QTest::newRow("no midnight") << "America/Sao_Paulo" << QDate(2018, 11, 4)
                                  << QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC);
@@ -41,6 +48,9 @@
     const Calendar calendar{QTimeZone(zone.toLatin1())};
     QCOMPARE(calendar.startOfDay(day), expectedUtc);
     QCOMPARE(calendar.dayOf(calendar.startOfDay(day)), day);
+    // QDateTime compares instants only, so the UTC of the result needs its own check.
+    QCOMPARE(calendar.startOfDay(day).offsetFromUtc(), 0);
+    QCOMPARE(calendar.dayOf(expectedUtc.addMSecs(-1)), day.addDays(-1));
 }
 
 void CalendarTest::dayOfLateEveningIsTheLocalDay() {
@@ -54,15 +64,72 @@
     QCOMPARE(Calendar(tokyo).hour(FakeClock::local("2026-06-01T08:30:00", tokyo)), 8);
 }
 
+void CalendarTest::hourIsTheWallClockHour_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<int>("hour");
+
+    QTest::newRow("before the skipped hour")
+        << "Europe/Berlin" << QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC) << 1;
+    QTest::newRow("after the skipped hour")
+        << "Europe/Berlin" << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC) << 3;
+    QTest::newRow("repeated hour, first")
+        << "Europe/Berlin" << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC) << 2;
+    QTest::newRow("repeated hour, second")
+        << "Europe/Berlin" << QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC) << 2;
+    QTest::newRow("last minute of the day")
+        << "Asia/Kolkata" << QDateTime(QDate(2026, 6, 1), QTime(18, 29), Qt::UTC) << 23;
+    QTest::newRow("midnight")
+        << "Asia/Kolkata" << QDateTime(QDate(2026, 6, 1), QTime(18, 30), Qt::UTC) << 0;
+}
+
+void CalendarTest::hourIsTheWallClockHour() {
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, instant);
+    QFETCH(int, hour);
+    const Calendar calendar{QTimeZone(zone.toLatin1())};
+    QCOMPARE(calendar.hour(instant), hour);
+    // The zone that the instant itself carries does not count.
+    QCOMPARE(calendar.hour(instant.toTimeZone(QTimeZone("Pacific/Honolulu"))), hour);
+}
+
+void CalendarTest::sameDayWhateverZoneTheInstantsCarry() {
+    const Calendar tokyo{QTimeZone("Asia/Tokyo")};
+    // In Tokyo: 23:30 on June 1, then 00:30 and 10:00 on June 2.
+    const QDateTime before(QDate(2026, 6, 1), QTime(14, 30), Qt::UTC);
+    const QDateTime after(QDate(2026, 6, 1), QTime(15, 30), Qt::UTC);
+    const QDateTime morning(QDate(2026, 6, 2), QTime(1, 0), Qt::UTC);
+    QVERIFY(!tokyo.isSameDay(before, after));
+    QVERIFY(tokyo.isSameDay(after, morning));
+    // Still June 1 in Los Angeles.
+    QVERIFY(!tokyo.isSameDay(before, morning.toTimeZone(QTimeZone("America/Los_Angeles"))));
+}
+
+void CalendarTest::consecutiveDaysAcrossDaylightSaving_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("no change") << "Europe/Berlin" << QDate(2026, 3, 28) << qint64(24 * 3600);
+    QTest::newRow("spring") << "Europe/Berlin" << QDate(2026, 3, 29) << qint64(23 * 3600);
+    QTest::newRow("autumn") << "Europe/Berlin" << QDate(2026, 10, 25) << qint64(25 * 3600);
+    // Clocks move by half an hour only.
+    QTest::newRow("half hour less") << "Australia/Lord_Howe" << QDate(2026, 10, 4)
+                                    << qint64(23 * 3600 + 1800);
+    QTest::newRow("half hour more") << "Australia/Lord_Howe" << QDate(2026, 4, 5)
+                                    << qint64(24 * 3600 + 1800);
+    QTest::newRow("no midnight") << "America/Sao_Paulo" << QDate(2018, 11, 4) << qint64(23 * 3600);
+}
+
 void CalendarTest::consecutiveDaysAcrossDaylightSaving() {
-    const Calendar berlin{QTimeZone("Europe/Berlin")};
-    const QDate spring(2026, 3, 29);
-    const QDate autumn(2026, 10, 25);
-    QCOMPARE(berlin.startOfDay(spring).secsTo(berlin.startOfDay(spring.addDays(1))), 23 * 3600);
-    QCOMPARE(berlin.startOfDay(autumn).secsTo(berlin.startOfDay(autumn.addDays(1))), 25 * 3600);
-    QVERIFY(
-        berlin.isSameDay(berlin.startOfDay(spring), berlin.startOfDay(spring).addSecs(82800 - 1)));
-    QVERIFY(!berlin.isSameDay(berlin.startOfDay(spring), berlin.startOfDay(spring).addSecs(82800)));
+    QFETCH(QString, zone);
+    QFETCH(QDate, day);
+    QFETCH(qint64, seconds);
+    const Calendar calendar{QTimeZone(zone.toLatin1())};
+    const QDateTime start = calendar.startOfDay(day);
+    QCOMPARE(start.secsTo(calendar.startOfDay(day.addDays(1))), seconds);
+    QVERIFY(calendar.isSameDay(start, start.addSecs(seconds - 1)));
+    QVERIFY(!calendar.isSameDay(start, start.addSecs(seconds)));
 }
 
 void CalendarTest::isoDateTimeWithOffset_data() {
@@ -75,6 +142,9 @@
                           << "2026-12-12T00:00:00-08:00";
     QTest::newRow("half hour") << "Asia/Kolkata" << QDate(2026, 12, 12)
                                << "2026-12-12T00:00:00+05:30";
+    QTest::newRow("half hour west") << "America/St_Johns" << QDate(2026, 12, 12)
+                                    << "2026-12-12T00:00:00-03:30";
+    QTest::newRow("summer") << "Europe/Berlin" << QDate(2026, 6, 1) << "2026-06-01T00:00:00+02:00";
     QTest::newRow("utc") << "UTC" << QDate(2026, 12, 12) << "2026-12-12T00:00:00+00:00";
     QTest::newRow("no midnight") << "America/Sao_Paulo" << QDate(2018, 11, 4)
                                  << "2018-11-04T01:00:00-02:00";
@@ -85,7 +155,18 @@
     QFETCH(QDate, day);
     QFETCH(QString, expected);
     const Calendar calendar{QTimeZone(zone.toLatin1())};
-    QCOMPARE(calendar.isoDateTimeWithOffset(calendar.startOfDay(day)), expected);
+    const QString text = calendar.isoDateTimeWithOffset(calendar.startOfDay(day));
+    QCOMPARE(text, expected);
+    QCOMPARE(QDateTime::fromString(text, Qt::ISODate), calendar.startOfDay(day));
+}
+
+void CalendarTest::isoDateTimeOfTheRepeatedHour() {
+    const Calendar berlin{QTimeZone("Europe/Berlin")};
+    // 02:30 comes twice on this day; only the offset tells the two apart.
+    const QDateTime first(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+    QCOMPARE(berlin.isoDateTimeWithOffset(first), QStringLiteral("2026-10-25T02:30:00+02:00"));
+    QCOMPARE(berlin.isoDateTimeWithOffset(first.addSecs(3600)),
+             QStringLiteral("2026-10-25T02:30:00+01:00"));
 }
 
 void CalendarTest::clockReadsZoneAtEachUse() {
